The ice mountain test looks up layers by name but does not notice when the layers file lacks that name, so a renamed layer could leave a check passing without testing anything. It also asks about the mountain's layer only one pair at a time, never through its collision mask. For all three mountain sources, the test should fail on an unknown layer name. It should also confirm that, among the body, weapon and projectile layers, the mask holds only the other side's weapons and projectiles.

The test loads a template, makes a copy, finds the solid part by its path and reads its layer. The lambda `touches` then turns a name into a number with `engine::Physics2D::NameToLayer` and passes it straight to `GetIgnoreLayerCollision`. `NameToLayer` returns -1 for an unknown name, and nothing in the lambda looks at that value. What the matrix lookup answers for -1 still has to be checked, but whichever answer it gives, either the checks that expect contact or the checks that expect none would accept it.

Suppose the body layer is renamed in the layers file while the test still asks for "Player1Body". Under the present lines, `touches("Player1Body")` asks about the pair of `layer` and -1. If an invalid layer counts as ignored, `EXPECT_FALSE` passes and the promise about bodies is no longer tested. With a checked lookup, the same name gives -1, the condition that the number is at least 0 fails, and the message names the missing layer. I put that check in a fixture function, `KnownLayer`, and let `touches` call it, so all five existing expectations gain it without changing what they assert.

The second gap is that the rule is only read pair by pair. `GetLayerCollisionMask` gives the set of layers that one layer collides with, and the physics filter is probably built from such a mask, although I infer that from its purpose. A second parameterized test reads this mask for the solid's layer and collects the names whose bit is set, out of the two bodies, both weapon layers and "Projectile". The result has to equal the other side's weapons followed by "Projectile". For the source `TheOpponents`, `ownWeapons` is "Player2Weapon" and `otherWeapons` is "Player1Weapon", so the expected list is "Player1Weapon", "Projectile". For the two human sources the first entry is "Player2Weapon" instead.

I could compare two integer masks directly, but a failure would then print two numbers that have to be decoded by hand. Comparing lists of names shows at once which layer is extra or missing. `GetMask` leaves out unknown names, which would hide the same renaming problem again, so the new test also passes each name through `KnownLayer`. Using `GetMask` for a single name also avoids shifting by -1 when a name is unknown. I limit the comparison to these five layers, because the existing expectations settle only those. What the mountain does with the ground or any other layer is a separate question, and this test should not claim an answer to it.

Both tests need the layer of the solid, so the loading and lookup move into a second fixture function, `SolidLayer`. A missing template, copy or path still ends in a failed check that names the template and the path. The function then returns -1, and each test stops at its own `ASSERT_GE` before it asks the matrix anything. The path and layer are found in the same way as today, with a copy at the origin and no rotation.

The existing suite instantiation covers the new test for all three sources, so no further parameters are needed. The only new include is `<vector>`, for the lists of names. The new expectation asks for the same contacts that the pairwise checks already require, so it holds as long as the mask agrees with the matrix, which is what `GetLayerCollisionMask` promises.

@@ -3,6 +3,7 @@
 // joint, so the mountain is a wall for the other side's blades and shots and lets every body
 // through, as the block bubble does.
 #include <string>
+#include <vector>
 
 #include "MeleeTestSupport.h"
 #include "engine/core/Transform.h"
@@ -19,25 +20,49 @@
     const char* otherWeapons;
 };
 
-class IceMountain : public MeleeArena, public ::testing::WithParamInterface<MountainSource> {};
+class IceMountain : public MeleeArena, public ::testing::WithParamInterface<MountainSource> {
+protected:
+    // The layer of the solid part in a fresh copy of the template; -1 and a failed check without one.
+    static int SolidLayer(const MountainSource& source) {
+        auto shipped = Load(source.templateName);
+        engine::GameObject* root =
+            shipped ? engine::Instantiate(*shipped, engine::Vec2{0.0f, 0.0f}, 0.0f) : nullptr;
+        engine::Transform* solid = root ? root->transform().Find(source.solidPath) : nullptr;
+        EXPECT_TRUE(solid) << source.templateName << ": " << source.solidPath;
+        return solid ? solid->gameObject().layer() : -1;
+    }
+    // A misspelt or renamed layer fails here instead of passing as one that never touches.
+    static int KnownLayer(const char* name) {
+        const int layer = engine::Physics2D::NameToLayer(name);
+        EXPECT_GE(layer, 0) << "the layers file has no layer " << name;
+        return layer;
+    }
+};
 
 TEST_P(IceMountain, StopsTheOtherSidesBladesAndLetsEveryBodyThrough) {
     const MountainSource& source = GetParam();
-    auto shipped = Load(source.templateName);
-    ASSERT_TRUE(shipped) << source.templateName;
-    engine::GameObject* root = engine::Instantiate(*shipped, engine::Vec2{0.0f, 0.0f}, 0.0f);
-    ASSERT_TRUE(root);
-    engine::Transform* solid = root->transform().Find(source.solidPath);
-    ASSERT_TRUE(solid) << source.solidPath;
-    const int layer = solid->gameObject().layer();
+    const int layer = SolidLayer(source);
+    ASSERT_GE(layer, 0);
     auto touches = [layer](const char* other) {
-        return !engine::Physics2D::GetIgnoreLayerCollision(layer, engine::Physics2D::NameToLayer(other));
+        return !engine::Physics2D::GetIgnoreLayerCollision(layer, KnownLayer(other));
     };
     EXPECT_FALSE(touches("Player1Body"));
     EXPECT_FALSE(touches("Player2Body"));
     EXPECT_FALSE(touches(source.ownWeapons)) << "its own side swings freely through it";
     EXPECT_TRUE(touches(source.otherWeapons));
     EXPECT_TRUE(touches("Projectile"));
+}
+
+TEST_P(IceMountain, HasOnlyTheOtherSidesBladesAndShotsInItsMask) {
+    const MountainSource& source = GetParam();
+    const int layer = SolidLayer(source);
+    ASSERT_GE(layer, 0);
+    const int mask = engine::Physics2D::GetLayerCollisionMask(layer);
+    std::vector<std::string> met;
+    for (const char* name : {"Player1Body", "Player2Body", source.ownWeapons, source.otherWeapons, "Projectile"})
+        if (KnownLayer(name) >= 0 && (mask & engine::Physics2D::GetMask({name})) != 0) met.push_back(name);
+    const std::vector<std::string> walledOff{source.otherWeapons, "Projectile"};
+    EXPECT_EQ(met, walledOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
